The digest test gives a weak and fragile check of the verification result. When a row gives up before its callback arrives, the late callback still writes into that row's finished locals and can disturb a later row. An unreadable file is never tried with an empty expected digest, the one pairing where both digests are empty. The test also ignores a digest reported for an unreadable file and an error reported for a readable one. Please make a late result harmless, cover that pairing, and check digest and error together in each row.

The digest test passes `this` as the context of `Md5Verification::verify`, while the callback captures the local `result` by reference. The two have different lifetimes: the test object lives through every row, but `result` ends with the row. Both `QVERIFY(!result)` and `QTRY_VERIFY(result)` return from the function when they fail, so a row can end while its verification is still running.

In that case the callback is still owed. The declaration of `verify` says that the completion runs later on the GUI thread, unless the context has gone, and here the context has not gone. The next row's `QTRY_VERIFY` runs the event loop, so the old callback can be delivered there and assign to an optional that no longer exists. One slow row then turns into a crash or a confusing failure in a different row, which hides the real cause.

The simplest cure uses the rule that `verify` already offers: give each call a context that goes away with the row. A local `QObject` declared after `result` is destroyed before it, on every way out of the function. I could instead keep `result` in shared ownership, so that a late write would land in valid memory. However, that only makes a stale callback harmless, whereas the local context means that it is not run at all. The callback itself stays as it is.

The second problem lies in the table. `expectedForm` carries two meanings: which digest is expected, and, through the word "unreadable", which file is checked. A row can therefore not ask for an unreadable file and an empty expectation at once. That pairing matters because the digest of an unreadable file is empty too, so a plain comparison of the two strings would call them equal. The header states that an empty expected digest matches nothing, so the right answer is `matches` false.

I split the two meanings with a boolean `readable` column. The existing unreadable row becomes "lower" with `readable` false, and the new row is "empty" with `readable` false. The path is then chosen from `readable` alone. I also rename the row "missing" to "no expected digest", since beside two rows about a file that does not exist the old name could be taken for one of them. Its inputs and expected outcome stay the same.

The third problem is that each branch of the final check looks at only one field. The header describes `digest` as empty when the file is unreadable, and `error` as empty otherwise. The present lines check only that an unreadable file has an error and that a readable one has the right digest. I want both fields checked in both branches. For a readable file I use `QVERIFY2` with the error text, so that a failure says what went wrong.

Two examples show the difference. Suppose `verify` returned `matches` false, a non-empty error and a leftover non-empty digest for the unreadable file. The present lines accept that result, because they stop at `!result->error.isEmpty()`; the new lines fail at `result->digest.isEmpty()`. Now suppose that an unreadable file with an empty expectation came back with `matches` true. No present row can reveal that, while the new row compares true with the expected false and fails. For the "upper case" row, a correct result has `matches` true, the lower-case digest and no error, and it passes under both.

The other expectations stay in place: the callback must still not run inside `verify`, and the reported digest must still equal `lower` for a readable file. The new checks rest on the documented meaning of `Result`, so they should hold for the verifier as it stands. What still has to be checked by running the test is that the new row gets its error text even though no digest is expected. That is probably so, because the existing row without an expected digest already requires the file's digest to be reported.

@@ -85,19 +85,23 @@
 void VersionRuleTest::digest_data()
 {
     QTest::addColumn<QString>("expectedForm");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("matches");
     // The expected hex digest matches in either letter case. The digest of "x", an empty
-    // expectation and a missing file all fail.
-    QTest::newRow("lower case") << "lower" << true;
-    QTest::newRow("upper case") << "upper" << true;
-    QTest::newRow("another file's") << "other" << false;
-    QTest::newRow("missing") << "empty" << false;
-    QTest::newRow("unreadable file") << "unreadable" << false;
+    // expectation and an unreadable file all fail. An unreadable file has an empty digest, which
+    // must not match an empty expectation either.
+    QTest::newRow("lower case") << "lower" << true << true;
+    QTest::newRow("upper case") << "upper" << true << true;
+    QTest::newRow("another file's") << "other" << true << false;
+    QTest::newRow("no expected digest") << "empty" << true << false;
+    QTest::newRow("unreadable file") << "lower" << false << false;
+    QTest::newRow("unreadable file, no expected digest") << "empty" << false << false;
 }
 
 void VersionRuleTest::digest()
 {
     QFETCH(QString, expectedForm);
+    QFETCH(bool, readable);
     QFETCH(bool, matches);
     TestEnvironment env;
     // The content is 3 * 1024 * 1024 bytes of 'z' plus "end", 3145731 bytes in all.
@@ -113,22 +117,29 @@
         expected = QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex());
     if (expectedForm == QLatin1String("empty"))
         expected.clear();
-    // The unreadable case points at a path that was never written.
-    const QString checked = expectedForm == QLatin1String("unreadable") ? path + ".missing" : path;
+    // The unreadable cases point at a path that was never written.
+    const QString checked = readable ? path : path + ".missing";
 
     std::optional<Md5Verification::Result> result;
-    Md5Verification::verify(checked, expected, this, [&](const Md5Verification::Result& r) { result = r; });
+    // The callback writes to this row's result, so its context must not outlive the row. When a
+    // check below fails early, the context goes first and a late completion is dropped instead of
+    // running during a later row.
+    QObject context;
+    Md5Verification::verify(checked, expected, &context, [&](const Md5Verification::Result& r) { result = r; });
     // The callback must not run inside verify. QTRY_VERIFY then runs the event loop until the
     // callback has set the result.
     QVERIFY(!result);  // never from inside the call
     QTRY_VERIFY(result);
     QCOMPARE(result->matches, matches);
-    // A failed read reports an error text. Otherwise the reported digest is the lower-case one,
-    // even when the expected digest was upper case.
-    if (expectedForm == QLatin1String("unreadable"))
+    // A failed read reports an error text and no digest. Otherwise there is no error, and the
+    // reported digest is the lower-case one, even when the expected digest was upper case.
+    if (readable) {
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+        QCOMPARE(result->digest, lower);
+    } else {
         QVERIFY(!result->error.isEmpty());
-    else
-        QCOMPARE(result->digest, lower);
+        QVERIFY(result->digest.isEmpty());
+    }
 }
 
 // Runs without widgets, which is enough for hashing and the event loop.
